When a camera is suspended, CamIsOpen waits up to five seconds for it to come back and then marks it as removed, so the application has to close it before it can open it again. The five seconds are fixed. That is too short where a camera takes longer to return, and needlessly long where a quick answer matters. Let an installation set the limit in milliseconds through the environment variable ORVEX_SUSPEND_WAIT_MS, up to ten minutes. Without the variable, the wait stays at five seconds. A value that can't be used as given should produce a warning.

CamIsOpen polls a suspended device in a loop bounded by settle_rounds, which is 50, and sleeps settle_round_ms, which is 100, in each round. This adds up to 5000 ms of requested sleep. When the loop runs out and the state is still DEVICE_SUSPENDED, the function changes it to DEVICE_REMOVED. The comment further down says what that means: a removed camera can't be opened again before the application has closed it.

Running out of rounds is therefore more than a slow answer, because it changes the device's state. A camera that needs six seconds after the system wakes up is treated as if it had been unplugged, although it was about to return. The opposite case is milder but still awkward: a caller that would rather learn quickly that the camera is gone has to sit through the full five seconds. Both limits are compile-time constants, so nobody who installs the library can adapt them to the hardware.

The right limit depends on the machine and its cameras, not on the individual call, so I want a setting for the whole process. A parameter on CamIsOpen would change a function that other files declare and call, and dv_cam_open would then have to obtain a value from somewhere too. Simply raising the constant would help slow cameras at the expense of everyone who waits for one that really is gone. An environment variable needs no new interface, and leaving it unset keeps today's limit.

I replace the number of rounds with a limit in milliseconds and keep the 100 ms round as the polling interval. The default is 5000, which equals 50 rounds of 100 ms, so an installation without ORVEX_SUSPEND_WAIT_MS requests the same sleeps as before. I also set a ceiling of 600000 ms. The calling thread is blocked for the whole wait, and a mistyped value with a few extra zeros should not block it for hours.

The wait moves into a small helper that adds up the sleep it has requested and stops when the state is no longer DEVICE_SUSPENDED or the limit is reached. The last sleep is cut to what remains, because a limit need not be a multiple of 100. With a limit of 250 the sleeps are 100, 100 and 50 ms. I count requested sleep and not elapsed time, as the present loop does in effect, so the real wait can be slightly longer than the limit, just as it can be today.

The state must be read once more after the last sleep, so that a camera which returns during that sleep is not taken for removed. The present code does this with a separate read after the loop. The helper reads after every sleep and returns that value, which CamIsOpen then uses. The two calls of dv_device_change_state stay as they are. They start from the state that was seen, so a close on another thread still can't be undone.

Take a camera that returns after about 6.2 seconds on a machine where the variable is 8000. Under the present code the variable has no effect: after 50 sleeps the state is still DEVICE_SUSPENDED, it becomes DEVICE_REMOVED, and the function returns 1. With the new limit the polling goes on, finds DEVICE_RESUMED after about 62 sleeps, and changes it to DEVICE_OPEN. The function returns 1 again, because it does so for both states, but this time the camera is usable and not waiting to be closed.

The value is text from outside, so it needs strict reading. I use std::from_chars on an unsigned number and require that it consumes the whole text. It accepts neither a sign nor leading blanks, so "-5", "8s" and an empty value are all rejected. Reading "8s" as 8 would be the worst outcome, since it would turn an intended eight seconds into eight milliseconds and mark cameras as removed almost at once. A rejected value gives the default of 5000 and a warning that quotes the text.

A number above the ceiling is a different case, because the intention is clear: wait for a long time. It gives the ceiling, also with a warning. That includes numbers too large for 32 bits, for which std::from_chars reports result_out_of_range but still moves past all the digits. For this reason the check for leftover characters comes first, and the range error is then treated like any other number that is too large. Zero is valid and means no wait at all, so a suspended camera is marked as removed straight away.

I read the variable only when the device is found suspended. An open or closed camera needs no limit, and CamIsOpen probably runs often enough that an environment lookup on each call would be wasteful. It also means that a bad value is reported only where it matters, in the log scope of the call that is about to wait. The warning repeats with each call that finds a suspended camera, which I accept, since remembering that it was already given would need shared state.

dv_cam_open is affected too, because it asks CamIsOpen before it goes on. A longer limit can hold up an open of a suspended camera for longer. This happens before the function takes the camera's mutex, so the wait does not add to the time for which that mutex is held. I note this in a comment there, because the order matters more once the wait can last for minutes. Callers that hold other locks around an open still have to be checked before someone chooses a very large value.

Tests should first pin the default: with the variable unset, a device that stays suspended becomes DEVICE_REMOVED after about five seconds. With 0 the same change should happen without a noticeable wait, and with 250 after roughly a quarter of a second. A device that is set to DEVICE_RESUMED during the wait should end as DEVICE_OPEN. For "8s" and for a number above 600000, a test can check the warning while another thread resumes the device early, so that it need not sit through the limit.

@@ -1,9 +1,12 @@
 #include "device/device_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "device/command_io.h"
 #include "device/ddi.h"
@@ -19,7 +22,12 @@
 
 namespace {
 
-constexpr int settle_rounds = 50;
+// How long a suspended camera may take to come back before it counts as removed. An installation
+// whose cameras need another limit sets the variable, in milliseconds; 0 is no wait at all.
+constexpr const char* settle_limit_variable = "ORVEX_SUSPEND_WAIT_MS";
+constexpr uns32 settle_limit_default_ms = 5000;
+constexpr uns32 settle_limit_max_ms = 600000;
+// The state is looked at again after each round.
 constexpr uns32 settle_round_ms = 100;
 
 struct EventRow {
@@ -37,6 +45,43 @@
     {&orvex_device::abort_ack, "AbortAck", 1},
     {&orvex_device::flush_ack, "FlushAck", 1},
 };
+
+// The limit that the installation has chosen, or the default. A value that can't be used as it
+// stands is told of in the scope of the caller.
+uns32 settle_limit_ms(Call& call) {
+    const char* text = std::getenv(settle_limit_variable);
+    if (!text) return settle_limit_default_ms;
+
+    const char* end = text + std::strlen(text);
+    uns32 limit_ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit_ms);
+    // Something behind the digits may be a unit, and "8s" must not become 8 milliseconds.
+    if (stop != end || error == std::errc::invalid_argument) {
+        call.warn("%s='%s' is no number of milliseconds, %u is used", settle_limit_variable, text,
+                  settle_limit_default_ms);
+        return settle_limit_default_ms;
+    }
+    if (error == std::errc::result_out_of_range || limit_ms > settle_limit_max_ms) {
+        call.warn("%s='%s' is too long, %u is used", settle_limit_variable, text,
+                  settle_limit_max_ms);
+        return settle_limit_max_ms;
+    }
+    return limit_ms;
+}
+
+// Sleeps while the device is suspended, until the limit is used up. Returns the state that was
+// read after the last sleep.
+uns32 wait_while_suspended(orvex_device* device, uns32 limit_ms) {
+    uns32 waited_ms = 0;
+    uns32 state = dv_device_state(device);
+    while (state == DEVICE_SUSPENDED && waited_ms < limit_ms) {
+        const uns32 pause_ms = std::min(settle_round_ms, limit_ms - waited_ms);
+        platform::SleepMs(pause_ms);
+        waited_ms += pause_ms;
+        state = dv_device_state(device);
+    }
+    return state;
+}
 
 // A module that left one out can't be used; nothing asks again once the camera is open.
 bool has_all_operations(const orvex_device& device) {
@@ -65,12 +110,11 @@
     Call call("CamIsOpen", arg("hcam", hcam));
     orvex_device* device = dv_device(hcam);
     if (!device) return call.failed();
-    for (int round = 0; round < settle_rounds && dv_device_state(device) == DEVICE_SUSPENDED;
-         ++round)
-        platform::SleepMs(settle_round_ms);
+    uns32 state = dv_device_state(device);
+    // The limit is asked for only where it counts.
+    if (state == DEVICE_SUSPENDED) state = wait_while_suspended(device, settle_limit_ms(call));
 
     // A close on another thread may be faster, and must not be undone.
-    uns32 state = dv_device_state(device);
     if (state == DEVICE_SUSPENDED)
         state = dv_device_change_state(device, state, DEVICE_REMOVED);
     else if (state == DEVICE_RESUMED)
@@ -145,6 +189,8 @@
     const int16 hcam = GetHcam(ApCamName);
     *pHcam = hcam;
     if (hcam < 0) return call.fail(C0_CAM_NAME_NOT_FOUND, "Camera name not found");
+    // A suspended camera is waited for here, before its mutex is taken: the limit of that wait is
+    // the installation's choice and may be minutes.
     if (CamIsOpen(hcam)) return call.fail(C0_CAM_ALREADY_OPEN, "Camera already open");
     // Threads with the handle of an earlier open wait until this one is done, or the close that is
     // about to end. An open camera is told of without its mutex: whoever holds that may wait for a
